The interface run tests cannot tell an unset saved key from a `--prefs-dump` whose output is unreadable, so the check that "No thanks" leaves `showRate` unsaved can pass without proving anything. An unreadable dump should fail the test and show what the program printed.

`Saved` runs the program with `--prefs-dump`, parses the output without exceptions, and returns null in two different situations: the text did not parse, or it parsed and the key is not there. For a check such as `Saved("GOLD")` against 200 this only gives a poor message, because null is not 200. For `Saved("showRate")` against `nullptr` it is a false pass, since null is exactly what the check wants. The `GOLD` check just before it is no safeguard, because each call to `Saved` starts its own dump.

Take a dump that prints nothing, so that `dump.out` is empty. At present the parse result is discarded, `Saved("showRate")` returns null and the check passes. I want that same output to record a failure that carries the exit code and the printed text. For a readable dump such as `{"GOLD":{"value":200}}`, `Saved("GOLD")` still gives 200 and `Saved("showRate")` still gives null, with no failure recorded.

I move the dump and its parsing into `SavedKeys`, which demands a JSON object. That one condition covers both discarded text and a valid but wrong shape such as `[]`, which today also reads as an absent key. On failure it returns an empty object, so `Saved` can go on safely. `ADD_FAILURE` fits here because the fatal assertions cannot be used in a function that returns a value. I do not assert the exit code, since the need is a readable dump, but it belongs in the message because `RunProgram` reports -1 when the program does not exit normally.

The `showRate` check can then ask directly whether the key is present. This is also stricter: an entry that exists but has no `value` member reads as null through `Saved`, yet it is not an absent key. The prompt presumably writes `showRate` only once the player has rated, so the key should be missing from the dump after "No thanks". The existing `GOLD` checks already rely on the dump being an object, so the new condition asks nothing new of the program.

@@ -44,11 +44,22 @@
                           (dir / "script.json").string() + " --seconds " + std::to_string(seconds) + " " +
                           flags);
     }
-    // A saved key's value, from --prefs-dump (null when absent).
-    engine::Json Saved(const std::string& key) {
+    // All saved keys, from --prefs-dump. Output that is not a JSON object fails the test, so
+    // that a broken dump is never taken for an absent key.
+    engine::Json SavedKeys() {
         RunResult dump = RunProgram("--prefs-dump --data " + (dir / "data").string());
         engine::Json all = engine::Json::parse(dump.out, nullptr, false);
-        if (all.is_discarded() || !all.contains(key)) return nullptr;
+        if (!all.is_object()) {
+            ADD_FAILURE() << "--prefs-dump gave no JSON object (exit code " << dump.exitCode
+                          << "): " << dump.out;
+            return engine::Json::object();
+        }
+        return all;
+    }
+    // A saved key's value (null when absent).
+    engine::Json Saved(const std::string& key) {
+        engine::Json all = SavedKeys();
+        if (!all.contains(key)) return nullptr;
         return all[key]["value"];
     }
     // Starts the next run on this displayed level of the normal track.
@@ -127,7 +138,7 @@
     EXPECT_EQ(Count(r.out, kNothingToTap), 1) << r.out;
     EXPECT_NE(r.out.find("nothing to tap at 'PopupRateGame/Panel/BtnNoThanks'"), std::string::npos);
     EXPECT_EQ(Saved("GOLD"), 200);
-    EXPECT_EQ(Saved("showRate"), nullptr) << "no thanks leaves the prompt for level 7";
+    EXPECT_FALSE(SavedKeys().contains("showRate")) << "no thanks leaves the prompt for level 7";
     EXPECT_EQ(Count(r.out, "Finish loading!!!"), 3);
 }
 
